The container tests check pointer capture, keys, the wheel, hiding, disabling and removal only for controls that sit directly in the root. A container inside the root appears only for timer ticks, lookup and geometry, so routing could break one level down and the tests would still pass. Screens are built from nested containers, so this matters. Please cover a control inside a box for presses and drags, keys, wheel and empty space, a hidden or disabled box, removal of the whole box, lookup two containers down, and presses after a move. Existing checks stay.

The opening comment of this test file says what it covers: what removing a child clears, timer ticks through a hidden container, lookup by id, recursive moves and fitting. A container inside the root turns up there for ticks, lookup and geometry, but not for routing. The root's own children are well covered, while a control one level further down is not.

That gap matters because routing through a box is two decisions and not one. The root has to pick the box, and the box then has to pick its own child. Each container holds its own caught control and its own focused control, so the two levels can disagree. If the root kept its capture and the box lost its own, a drag would go astray, and no check made only on direct children of the root would notice.

The program documents the nested case as intended behaviour. `UxContainer` states that a container takes the focus when a child would, so that keys find their way down nested containers. That is a promise worth pinning, and `gainsFocus()`, `getFocusedControl()` and `getCaughtControl()` are public, so a test can look at both levels without any new access.

The setup comes first. The timer test and the lookup test build the same container by hand, with id 7 at (0, 100) and size 100 by 100, and add it to the screen. Five more tests would repeat those two statements, so I put them into a small `addBox` function. It is a free function that takes the `ScreenFixture`, and not a member of the routing fixture, because the lookup test is a plain `TEST` that creates its own stage.

Next to it go named rectangles and points. `LIST_IN_BOX` is (0, 100, 50, 150), exactly the rectangle the timer test uses today, and `SECOND_IN_BOX` sits beside it from x 50 to x 100. The points `IN_LIST` at (20, 120) and `IN_SECOND` at (70, 120) are well inside those rectangles, and `IN_BOX_GAP` at (20, 180) is in the box but below both. I keep the points away from shared edges, so that no test depends on which side an edge belongs to.

The capture test presses at (20, 120) and asks both levels who is caught: the root should answer with the box and the box with L. It then drags over M at (70, 120), drags over A at (20, 20) and releases there. L should hear four events, and the journal should hold exactly four entries, which covers M, A and B with one check. No present test sends such a press, so losing the inner capture would go unnoticed today.

I also want to know that both captures end. I could ask for a null pointer after the release, but a further press says more about behaviour. A press on M should make M the box's caught control and give M a single `EventLeftButtonDown`, while L stays silent. If the box still held on to the old capture, that press would go to L.

For keys, the test first checks that a box with no focusable child does not gain focus, and that it does once M is focusable. Focusing the box through the screen should then leave the root focused on the box and the box focused on M, with L passed over. I clear the journal before the key, so the test does not fix how many focus events travel on the way. After A takes the focus, the same key should reach A alone, which shows that the box's remembered focus does not attract keys.

The wheel goes by position, and the direct-child test already says that a wheel takes no capture. The nested version sends a wheel step over M followed by a left release at the same point and expects one entry in total. The same test then presses and releases at (20, 180), where the box has no child. Nobody should hear that click, and a following press on M should still arrive. I leave open whether the root captures the box during the empty click, since either answer is reasonable.

Hiding and disabling need their own case because the flags belong to the box and not to the child. The timer test already notes that `hit` looks at a control's own flag only, so L still counts as hittable while its box is hidden. It is the root that has to stop the click. The test sends one identical click three times: with the box hidden, with it shown but disabled, and with it enabled again. Only the third should reach L, as a press and a release.

Removing a box is the harshest case, because its child is deleted with it while the child may hold the focus, the pointer and a place in the screen's timer list. The test puts L in all three positions, removes the box and checks that the root has no caught and no focused control and that id 5 is no longer found. It then raises a release over the old place, a timer tick and a press on B. The expected journal is a single `EventLeftButtonDown` for B. L has to ask for ticks before it joins the box, as in the existing timer test, because registration probably happens in `addControl`.

The lookup test stops at a grandchild, so a search that looked exactly one container deep would satisfy it. I add a container with id 8 inside the box and a control with id 9 inside that, and look up 9 from the screen and from the box. Looking up 5 from the box should give the grandchild, and looking up 7 from the screen should give the box itself. The present checks for 5 and 42 stay where they are and run first.

The geometry test proves that locations move, but it never checks that events follow them. After the move by (5, -5) the leaf covers (35, 25) to (45, 35), while it used to cover (30, 30) to (40, 40). The point (32, 38) lies only in the old rectangle and (42, 27) only in the new one. A click at the first should leave the leaf silent, and a click at the second should give it a press and a release. Both clicks are complete, so no capture lingers when `adjustContainerSize` is called next.

I considered checking hover one level down too, but I leave it out. The existing direct-child expectations show a subtle order, and how a Leave passes through a box would need its own decision about what is right. The opening comment has to mention the nested routing, so I extend it. The timer and lookup tests keep their checks, since `addBox` builds the same container and adds it the same way.

@@ -2,7 +2,8 @@
  * Checks how the screen's root container routes events to its children. RecordingControl children
  * write every event they get into one shared Journal, so the order across children can be checked.
  * The tests cover pointer capture, hover enter and leave, focus and keys, hidden and disabled
- * children, and what removing a child clears. They also cover timer ticks through a hidden
+ * children, and what removing a child clears. Apart from hover, the same routing is checked one
+ * level down, for controls in a box that sits in the root. They also cover timer ticks through a hidden
  * container, lookup by id, recursive moves and fitting a container to its children.
  */
 #include "ui/UxButton.h"
@@ -19,6 +20,21 @@
 const UxRect RIGHT_BOX(60, 10, 100, 50);
 const UxPoint IN_LEFT(20, 20);
 const UxPoint IN_RIGHT(70, 20);
+// Places inside the box that addBox makes. It covers (0, 100) to (100, 200), and no control of
+// these tests lies at IN_BOX_GAP.
+const UxRect LIST_IN_BOX(0, 100, 50, 150);
+const UxRect SECOND_IN_BOX(50, 100, 100, 150);
+const UxPoint IN_LIST(20, 120);
+const UxPoint IN_SECOND(70, 120);
+const UxPoint IN_BOX_GAP(20, 180);
+
+// An empty container with id 7, added to the screen's root, which owns it.
+UxContainer* addBox(ScreenFixture& stage)
+{
+	UxContainer* box = new UxContainer(7, &stage.screen, nullptr, UxPoint(0, 100), UxSize(100, 100), false);
+	stage.screen.addControl(box);
+	return box;
+}
 
 UxEvent at(EEventDescriptor id, const UxPoint& point)
 {
@@ -65,6 +81,30 @@
 	EXPECT_EQ((std::vector<EEventDescriptor>{EventLeftButtonDown}), right->ids());
 }
 
+TEST_F(RoutingTest, CaptureReachesAControlInsideABox)
+{
+	UxContainer* box = addBox(stage);
+	RecordingControl* list = add("L", LIST_IN_BOX, box);
+	RecordingControl* second = add("M", SECOND_IN_BOX, box);
+	stage.raise(at(EventLeftButtonDown, IN_LIST));
+	// Each level holds its own capture: the root the box, the box the pressed control.
+	EXPECT_EQ(box, stage.screen.getRootContainer()->getCaughtControl());
+	EXPECT_EQ(list, box->getCaughtControl());
+	// Neither the neighbour in the box nor a child of the root takes over the drag.
+	stage.raise({at(EventLeftButtonDrag, IN_SECOND), at(EventLeftButtonDrag, IN_LEFT), at(EventLeftButtonUp, IN_LEFT)});
+	EXPECT_EQ((std::vector<EEventDescriptor>{EventLeftButtonDown, EventLeftButtonDrag, EventLeftButtonDrag,
+	                                         EventLeftButtonUp}),
+	          list->ids());
+	EXPECT_EQ(4u, journal.size()) << "no other control heard anything";
+
+	// The release ended both captures, so the next press goes by position again.
+	journal.clear();
+	stage.raise(at(EventLeftButtonDown, IN_SECOND));
+	EXPECT_EQ(second, box->getCaughtControl());
+	EXPECT_EQ((std::vector<EEventDescriptor>{EventLeftButtonDown}), second->ids());
+	EXPECT_TRUE(list->ids().empty());
+}
+
 TEST_F(RoutingTest, FirstAddedWinsInAnOverlap)
 {
 	// C overlaps A at (40, 40) but was added later, so A takes the press.
@@ -104,6 +144,33 @@
 	EXPECT_EQ((std::vector<EEventDescriptor>{EventFocusIn, EventKeyPress}), left->ids());
 	EXPECT_TRUE(left->gotFocus());
 	EXPECT_EQ(left, stage.screen.getFocusedControl());
+}
+
+TEST_F(RoutingTest, KeysFindTheirWayIntoABox)
+{
+	UxContainer* box = addBox(stage);
+	add("L", LIST_IN_BOX, box);
+	RecordingControl* second = add("M", SECOND_IN_BOX, box);
+	EXPECT_FALSE(box->gainsFocus()) << "no child takes the focus";
+	second->setFocusable(true);
+	EXPECT_TRUE(box->gainsFocus());
+	// The root focuses the box. The box passes over L and focuses M.
+	stage.screen.setFocus(box);
+	EXPECT_EQ(box, stage.screen.getRootContainer()->getFocusedControl());
+	EXPECT_EQ(second, box->getFocusedControl());
+	journal.clear();
+	UxEvent key = UxEvent::key(EventKeyPress, 65, 30, 'a');
+	stage.raise(key);
+	EXPECT_EQ((std::vector<EEventDescriptor>{EventKeyPress}), second->ids());
+	EXPECT_EQ(1u, journal.size());
+
+	// Once A has the focus, keys stay out of the box.
+	left->setFocusable(true);
+	stage.screen.setFocus(left);
+	journal.clear();
+	stage.raise(key);
+	EXPECT_EQ((std::vector<EEventDescriptor>{EventKeyPress}), left->ids());
+	EXPECT_EQ(1u, journal.size());
 }
 
 TEST_F(RoutingTest, PointerIdsWithoutCaptureAreDropped)
@@ -119,6 +186,22 @@
 	// Because the wheel took no capture, the following release over B is dropped and B still has
 	// one event.
 	EXPECT_EQ(1u, right->ids().size()) << "a wheel takes no capture";
+}
+
+TEST_F(RoutingTest, PositionPicksTheControlInsideABox)
+{
+	UxContainer* box = addBox(stage);
+	add("L", LIST_IN_BOX, box);
+	RecordingControl* second = add("M", SECOND_IN_BOX, box);
+	stage.raise({UxEvent::wheel(IN_SECOND, -1), at(EventLeftButtonUp, IN_SECOND)});
+	EXPECT_EQ((std::vector<EEventDescriptor>{EventWheel}), second->ids());
+	EXPECT_EQ(1u, journal.size()) << "a wheel takes no capture in the box either";
+	// A click on the empty part of the box is heard by nobody, and a later press still finds M.
+	journal.clear();
+	stage.raise({at(EventLeftButtonDown, IN_BOX_GAP), at(EventLeftButtonUp, IN_BOX_GAP)});
+	EXPECT_TRUE(journal.empty());
+	stage.raise(at(EventLeftButtonDown, IN_SECOND));
+	EXPECT_EQ((std::vector<EEventDescriptor>{EventLeftButtonDown}), second->ids());
 }
 
 TEST_F(RoutingTest, HiddenAndDisabledChildrenAreSkipped)
@@ -137,6 +220,24 @@
 	EXPECT_TRUE(left->ids().empty());
 }
 
+TEST_F(RoutingTest, AHiddenOrDisabledBoxShieldsItsChildren)
+{
+	UxContainer* box = addBox(stage);
+	RecordingControl* list = add("L", LIST_IN_BOX, box);
+	const std::vector<UxEvent> click = {at(EventLeftButtonDown, IN_LIST), at(EventLeftButtonUp, IN_LIST)};
+	box->hide(true);
+	stage.raise(click);
+	EXPECT_TRUE(journal.empty()) << "the box is hidden";
+	box->show(true);
+	box->enable(false);
+	stage.raise(click);
+	EXPECT_TRUE(journal.empty()) << "the box is disabled";
+	// L itself was never hidden or disabled, so it hears the click as soon as the box is back.
+	box->enable(true);
+	stage.raise(click);
+	EXPECT_EQ((std::vector<EEventDescriptor>{EventLeftButtonDown, EventLeftButtonUp}), list->ids());
+}
+
 TEST_F(RoutingTest, RemovingAChildDropsCaptureFocusAndHover)
 {
 	UxContainer* root = stage.screen.getRootContainer();
@@ -156,6 +257,28 @@
 	EXPECT_FALSE(root->removeControl(&stranger));
 }
 
+TEST_F(RoutingTest, RemovingABoxForgetsItsChildrenToo)
+{
+	UxContainer* root = stage.screen.getRootContainer();
+	UxContainer* box = addBox(stage);
+	RecordingControl* list = new RecordingControl("L", journal, &stage.screen, LIST_IN_BOX, 5);
+	list->setFocusable(true);
+	list->setWantsTicks(true);
+	box->addControl(list);
+	stage.screen.setFocus(box);
+	stage.raise({at(EventPointerMove, IN_LIST), at(EventLeftButtonDown, IN_LIST)});
+	EXPECT_EQ(list, stage.screen.getControlByID(5));
+	EXPECT_TRUE(root->removeControl(box));
+	EXPECT_EQ(nullptr, root->getCaughtControl());
+	EXPECT_EQ(nullptr, root->getFocusedControl());
+	EXPECT_EQ(nullptr, stage.screen.getControlByID(5));
+	// L went with the box: the release and the tick reach nobody, and B takes the next press.
+	journal.clear();
+	stage.raise({at(EventLeftButtonUp, IN_LIST), UxEvent(EventTimerTick), at(EventLeftButtonDown, IN_RIGHT)});
+	EXPECT_EQ((std::vector<EEventDescriptor>{EventLeftButtonDown}), right->ids());
+	EXPECT_EQ(1u, journal.size());
+}
+
 TEST_F(RoutingTest, FocusInFocusesTheFirstChildThatTakesIt)
 {
 	right->setFocusable(true);
@@ -168,9 +291,8 @@
 
 TEST_F(RoutingTest, TimerTicksSurviveRepeatedHides)
 {
-	UxContainer* box = new UxContainer(7, &stage.screen, nullptr, UxPoint(0, 100), UxSize(100, 100), false);
-	stage.screen.addControl(box);
-	RecordingControl* list = new RecordingControl("L", journal, &stage.screen, UxRect(0, 100, 50, 150));
+	UxContainer* box = addBox(stage);
+	RecordingControl* list = new RecordingControl("L", journal, &stage.screen, LIST_IN_BOX);
 	list->setWantsTicks(true);
 	box->addControl(list);
 	// Once the box is shown again with show(false), a tick still does not reach the list and it
@@ -190,8 +312,7 @@
 {
 	ScreenFixture stage;
 	Journal journal;
-	UxContainer* box = new UxContainer(7, &stage.screen, nullptr, UxPoint(0, 100), UxSize(100, 100), false);
-	stage.screen.addControl(box);
+	UxContainer* box = addBox(stage);
 	// Both controls carry id 5. The direct child is found first; once it is removed, the
 	// grandchild is found. An unused id gives nullptr.
 	RecordingControl* grandchild = new RecordingControl("G", journal, &stage.screen, UxRect(0, 100, 10, 110), 5);
@@ -202,6 +323,16 @@
 	stage.screen.removeControl(child);
 	EXPECT_EQ(grandchild, stage.screen.getControlByID(5));
 	EXPECT_EQ(nullptr, stage.screen.getControlByID(42));
+
+	// The search goes down more than one container, and it can start at the box too.
+	UxContainer* inner = new UxContainer(8, &stage.screen, nullptr, UxPoint(50, 100), UxSize(50, 50), false);
+	box->addControl(inner);
+	RecordingControl* deep = new RecordingControl("D", journal, &stage.screen, SECOND_IN_BOX, 9);
+	inner->addControl(deep);
+	EXPECT_EQ(box, stage.screen.getControlByID(7));
+	EXPECT_EQ(deep, stage.screen.getControlByID(9));
+	EXPECT_EQ(deep, box->getControlByID(9));
+	EXPECT_EQ(grandchild, box->getControlByID(5));
 }
 
 TEST(ContainerGeometryTest, MoveIsRecursiveAndAdjustClamps)
@@ -221,6 +352,11 @@
 	EXPECT_EQ(UxPoint(15, 5), outer->getBackdrop()->getLocation());
 	EXPECT_EQ(UxPoint(25, 15), inner->getLocation());
 	EXPECT_EQ(UxPoint(35, 25), leaf->getLocation());
+	// Clicks follow the move: (32, 38) lies only in the leaf's old place, (42, 27) only in its new one.
+	stage.raise({at(EventLeftButtonDown, UxPoint(32, 38)), at(EventLeftButtonUp, UxPoint(32, 38))});
+	EXPECT_TRUE(leaf->ids().empty());
+	stage.raise({at(EventLeftButtonDown, UxPoint(42, 27)), at(EventLeftButtonUp, UxPoint(42, 27))});
+	EXPECT_EQ((std::vector<EEventDescriptor>{EventLeftButtonDown, EventLeftButtonUp}), leaf->ids());
 
 	// Fitting shrinks inner to its only child, the 10 x 10 leaf at (35, 25).
 	inner->adjustContainerSize();
